The angle tests accept sine and cosine table entries that are wrong. The comment promises a bit for bit comparison on glibc, yet a negative zero passes for zero. Where the C library is not glibc, a near-zero entry with the wrong sign passes too, and so does a cosine of 120 or 240 degrees that is off in its last bits. Make the table tests reject these values on every platform, and pin the steps at 120 and 240 degrees, whose length depends on those last bits. The tables themselves are right and must keep passing.

The comment above TablesAreTheCLibrarysSineAndCosineOfEachDegree says that on glibc every entry must equal the library's sine and cosine bit for bit. The check behind it is EXPECT_EQ on two doubles, which uses ==. For ordinary numbers that is the same thing, but == treats -0.0 and 0.0 as equal although their sign bits differ. The check is therefore slightly weaker than its own description.

The gap is wider where exact is false. There the only comparison is EXPECT_NEAR with a tolerance of 1e-15. The entries for the cosine of 90, the sine of 180 and the cosine of 270 degrees are a few times 1e-16 at most, so the tolerance is larger than the values it guards. TablesHoldTheRoundedValuesNotTheExactOnes does not close the gap, because it only asks that these three entries are not 0.0 and that their absolute value is below 1e-15.

Take CosTable[270], which should be -1.8369701987210297e-16, and suppose it loses its minus sign. It is still different from 0.0, and std::fabs of it is still below 1e-15. Its distance from the right value is about 3.7e-16, so EXPECT_NEAR accepts it as well. Off glibc all of today's table checks pass. With an exact comparison against the signed value, the same entry fails at once.

The second example is SinTable[0] holding -0.0. Today EXPECT_EQ(SinTable[0], 0.0) passes, and so does the comparison with std::sin(0.0) in the loop, on glibc too. With a comparison of the stored bytes both fail, and the message prints -0x0p+0 where 0x0p+0 is due, which makes the sign easy to see.

For the comparison I want one small helper, SameBits, that returns a testing::AssertionResult. It uses std::memcmp on the two doubles, which is literally what the comment promises. Comparing with == and then comparing std::signbit would also work for finite values, but it says the same thing less directly. EXPECT_DOUBLE_EQ is no option, since it allows a few units in the last place and would loosen the glibc check.

Returning an AssertionResult also keeps the failure output useful. If I compared the values as integers, a failure would show two long decimal numbers that nobody can read. The helper builds its text in one testing::Message, so std::hexfloat applies to both values. Today only the library's value is shown in hexadecimal. The loop then only needs to add which degree and which function failed.

The known values belong in TablesHoldTheRoundedValuesNotTheExactOnes, because that test does not depend on the C library. The tables are literals, so the same numbers must be there on every platform. I replace the loop over the three tiny entries with their actual values: 6.123233995736766e-17, 1.2246467991473532e-16 and -1.8369701987210297e-16. Each of them is non-zero and below 1e-15 in size, so the old conditions follow from the new ones and nothing is lost.

I also add the cosines of 120 and 240 degrees to that test. The product of 120 and the rounded degree falls a little short of the exact angle, so the cosine is -0.4999999999999998. At 240 degrees the shortfall pushes the other way and gives -0.5000000000000004. If either entry were a clean -0.5, it would be off by only a few times 1e-16, which the 1e-15 tolerance accepts off glibc.

These last bits are not just cosmetic, because StepAlongAngle truncates each component toward zero. A step of length 512 at 120 degrees has a vertical component of just under 256, so it becomes 255, while 240 degrees gives 256. With -0.5 in the table, the step at 120 degrees would be 256. StepCases has the matching effect at 30 degrees, where the horizontal component is 255, but it has no case at 120 or 240. I add {120, 443, 255} and {240, -443, 256}, and keep the list in order of angle, so that the visible consequence is pinned too.

In the branch for other libraries I keep the 1e-15 tolerance. A relative tolerance would be stricter near zero, but a libm that reduces its argument less carefully could miss it at 180 or 270 degrees without anything being wrong in our tables. The sign is a safer demand. The rounded angles at 90, 180 and 270 degrees lie on a definite side of the zero crossing, so any reasonable library should agree on it. Comparing std::signbit of both values adds that check for each degree, and the comment above the test has to mention it.

The risk is low, since only test expectations change and no table value or function is touched. On glibc the one new demand in the loop is the sign of zero, and the sine of 0 is positive zero, which a literal table would naturally hold. I still want to run the suite once on glibc and once on another C library, because the two branches are never exercised in the same build. Deliberately flipping the sign of CosTable[270] in a local build would be a good way to confirm that the second branch now notices it.

@@ -2,11 +2,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ios>
 
 namespace {
 
 using AnglesTest = GameTest;
+
+// Whether two table values agree in every bit; == would take -0.0 for 0.0.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << actual << " where "
+                                                        << expected << " is due");
+}
 
 struct AimCase {
     int dx, dy, d, result;
@@ -39,8 +49,11 @@
 };
 
 const StepCase StepCases[] = {
-    {0, 0, -512},  {30, 255, -443}, {45, 362, -362}, {60, 443, -256},  {90, 512, 0},
-    {179, 8, 511}, {180, 0, 512},   {270, -512, 0},  {358, -17, -511},
+    // The sine of 30 and the cosine of 120 degrees are just short of a half in the tables, so
+    // their steps are 255; the cosines of 60 and 240 are just over it and give 256.
+    {0, 0, -512},     {30, 255, -443}, {45, 362, -362}, {60, 443, -256},  {90, 512, 0},
+    {120, 443, 255},  {179, 8, 511},   {180, 0, 512},   {240, -443, 256}, {270, -512, 0},
+    {358, -17, -511},
 };
 
 TEST_F(AnglesTest, StepAlongAngleWorkedExamplesForBothSignsOfSpeed) {
@@ -66,20 +79,24 @@
 }
 
 TEST_F(AnglesTest, TablesHoldTheRoundedValuesNotTheExactOnes) {
-    EXPECT_EQ(SinTable[30], 0.49999999999999994);
-    EXPECT_EQ(CosTable[60], 0.5000000000000001);
-    for (double tiny : {CosTable[90], SinTable[180], CosTable[270]}) {
-        EXPECT_NE(tiny, 0.0);
-        EXPECT_LT(std::fabs(tiny), 1e-15);
-    }
-    EXPECT_EQ(SinTable[0], 0.0);
-    EXPECT_EQ(CosTable[0], 1.0);
+    EXPECT_TRUE(SameBits(SinTable[30], 0.49999999999999994));
+    EXPECT_TRUE(SameBits(CosTable[60], 0.5000000000000001));
+    EXPECT_TRUE(SameBits(CosTable[120], -0.4999999999999998));
+    EXPECT_TRUE(SameBits(CosTable[240], -0.5000000000000004));
+    // Zero for the exact angles; the rounded ones fall just short of them, which leaves a tiny
+    // value with a sign of its own.
+    EXPECT_TRUE(SameBits(CosTable[90], 6.123233995736766e-17));
+    EXPECT_TRUE(SameBits(SinTable[180], 1.2246467991473532e-16));
+    EXPECT_TRUE(SameBits(CosTable[270], -1.8369701987210297e-16));
+    EXPECT_TRUE(SameBits(SinTable[0], 0.0));
+    EXPECT_TRUE(SameBits(CosTable[0], 1.0));
 }
 
 } // namespace
 
 // The tables are kept as literals; where the C library is glibc (whose values they are) every
-// entry must equal its sin and cos bit for bit, elsewhere within the last bits a libm may differ.
+// entry must equal its sin and cos bit for bit, elsewhere within the last bits a libm may differ
+// and with the same sign.
 TEST_F(AnglesTest, TablesAreTheCLibrarysSineAndCosineOfEachDegree) {
 #if defined(__GLIBC__)
     const bool exact = true;
@@ -92,12 +109,15 @@
         double sine = std::sin(i * degree);
         double cosine = std::cos(i * degree);
         if (exact) {
-            EXPECT_EQ(SinTable[i], sine) << "sine of " << i << " is " << std::hexfloat << sine;
-            EXPECT_EQ(CosTable[i], cosine)
-                << "cosine of " << i << " is " << std::hexfloat << cosine;
+            EXPECT_TRUE(SameBits(SinTable[i], sine)) << "sine of " << i;
+            EXPECT_TRUE(SameBits(CosTable[i], cosine)) << "cosine of " << i;
         } else {
             EXPECT_NEAR(SinTable[i], sine, 1e-15) << "sine of " << i;
             EXPECT_NEAR(CosTable[i], cosine, 1e-15) << "cosine of " << i;
+            // The entries next to zero are smaller than the tolerance, which leaves their sign
+            // open.
+            EXPECT_EQ(std::signbit(SinTable[i]), std::signbit(sine)) << "sine of " << i;
+            EXPECT_EQ(std::signbit(CosTable[i]), std::signbit(cosine)) << "cosine of " << i;
         }
     }
 }
